The journal viewer's tests check the address filter and the automatic refresh separately. When new lines arrive in them, the list is not limited to one address. A refresh that forgot the address in the box and showed the whole journal would therefore go unnoticed.

Please cover the two together. While the list is limited to one device, its new lines should appear and those of another device should stay hidden. The same should hold after the address is changed, and emptying the box should bring every line back. Setting up such a case should take little repeated code.

The viewer does two things that meet in one query: it limits the list to the address in the box, and it brings in new lines while it is open. The present tests exercise these one after the other. When the line "newest" is written, the check just above it has counted two rows, which is both lines written at the start of that test, one for address 3 and one for address 255. The list is therefore unrestricted at that moment, and the refresh has nothing to hide.

That leaves a plausible regression uncaught. Suppose the refresh reran the query without the address. In the present test the list would grow from two rows to three when "newest" arrives, which is exactly what the wait there expects. The line "unseen" does not help either, because it is also written for address 3 and is meant to stay out only while the refresh is switched off. An operator watching one door would see the other devices' lines flood in, and the tests would still pass.

The new case therefore needs two devices and a filter that is already in force when lines arrive. I use address 3 at "Vchod" and address 4 at "Sklad", with one line each before the window opens. With "3" in the box the list must be the single row "3|Vchod|first". Then "other again" is written for address 4 and "second" for address 3, and the list must become "3|Vchod|second" followed by "3|Vchod|first". A refresh that ignored the box would give four rows instead.

The wait condition deserves some care. If I waited for exactly two rows, a leaking refresh would jump from one row to four, the wait would run to its limit, and the failure would only say that it timed out. Waiting until there is more than one row ends at any growth, and the comparison of the whole list then shows which foreign line got in. The order of writing matters as well. The line of address 4 goes in before that of address 3, and no event loop runs between them, so the refresh that brings in "second" already has the foreign line in the journal and cannot pass merely by being early.

One address is not quite enough, since the refresh could keep using the address it first saw. So the test changes the box to "4" and expects the two lines of address 4 at once, newest first. It then writes "third" for address 3 and "other last" for address 4, and expects three rows, all of address 4. A refresh stuck on the old address would show lines of "Vchod" there. Finally it clears the box and expects all six lines in order, which also proves that the hidden lines were in the journal all along and were really being filtered out.

Setting this up with the present style would be noisy. Each test builds the window and shows it in two statements, and most journal lines are preceded by their own `clock.advanceSecs(1)`. The new case writes six lines, so it would carry six of those pairs, and forgetting one could leave two lines with the same time and an uncertain order. I put the pair into a fixture method `zapis`, which moves the clock first and writes afterwards, so any two lines written through it are at least a second apart.

The second helper, `otvor`, creates and shows the viewer and takes an optional address. It goes through the public `txtSietovaAdresa()` accessor, because the class offers that accessor for callers that limit the list to one device. The text is set after `show()`, so the filter is applied to a window that is already on screen. With no argument the box is left alone, which is what the existing tests need.

An alternative is to write the extra lines into the existing filter test while "3" is still typed in the box. I decide against it because the later counts of that test, three rows and then four, depend on exactly which lines exist, and every one of them would have to shift. A separate test keeps those checks as they are and names the behaviour that broke when it fails.

The existing tests move to the helpers where they fit. In the first test the line "first" is now written one second after the time set by `clock.set` instead of exactly at it, and "system" follows one second later. The checks around those lines compare no times, and the order between the two stays the same. The comment about moving the clock between lines goes to `zapis`, where the movement now happens. In the test of the long event text only the opening of the window changes.

The new case relies on the box applying a text set by code as soon as it is set, without a wait. It also assumes that an empty box means no restriction, which fits the first test, where the list is complete before anything is typed. Only lines that arrive through the refresh get a wait, with the same limit of 1000 ms that the "newest" check uses, so the test stays quick on a normal machine and tolerant of a slow one.

@@ -24,19 +24,27 @@
                  m->index(r, 3).data().toString();
     return out;
   }
+  // Moves the clock on by one second and then writes the line, so the times of the lines differ and
+  // the newest-first order is certain.
+  void zapis(const QString& text, int adresa) {
+    clock.advanceSecs(1);
+    ZapisDoZurnalu(text, adresa);
+  }
+  // Shows a new viewer, limited to one address when one is given, the way a caller limits it.
+  void otvor(const QString& adresa = {}) {
+    okno = std::make_unique<frmZurnal>();
+    okno->show();
+    if (!adresa.isEmpty()) okno->txtSietovaAdresa()->setText(adresa);
+  }
   std::unique_ptr<frmZurnal> okno;
 };
 
 TEST_F(frmZurnalTest, FiltersByAddressAndFollowsNewLines) {
   device(3, 1, true, false, QStringLiteral("Vchod"));
   clock.set(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
-  // The clock is set by hand and moved one second between the lines, so their times differ and the
-  // newest-first order is certain.
-  ZapisDoZurnalu("first", 3);
-  clock.advanceSecs(1);
-  ZapisDoZurnalu("system", 255);
-  okno = std::make_unique<frmZurnal>();
-  okno->show();
+  zapis("first", 3);
+  zapis("system", 255);
+  otvor();
   EXPECT_EQ(okno->windowTitle(), QString::fromUtf8("Žurnál"));
   // Two lines were just written, yet the change flag must be down once the window has shown them.
   EXPECT_FALSE(gZmenaZurnalu);
@@ -56,8 +64,7 @@
   EXPECT_EQ(rows().size(), 2);
 
   // A new line shows within 100 ms.
-  clock.advanceSecs(1);
-  ZapisDoZurnalu("newest", 3);
+  zapis("newest", 3);
   // qWaitFor keeps the event loop running, without which no timer could refresh the grid. The 1000
   // ms limit only leaves room for a slow machine.
   ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 3; }, 1000));
@@ -68,8 +75,7 @@
   // Clicked near the left edge, because a check box wider than its label ignores a click on the
   // empty part.
   QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(5, 5));
-  clock.advanceSecs(1);
-  ZapisDoZurnalu("unseen", 3);
+  zapis("unseen", 3);
   QTest::qWait(250);
   EXPECT_EQ(rows().size(), 3);
   QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(5, 5));
@@ -80,8 +86,7 @@
 TEST_F(frmZurnalTest, TheEventTextIsNotCut) {
   const QString dlhy = QString::fromUtf8("Nebola korektná odpoveď na príkaz o zistenie pointra na najnovší záznam");
   ZapisDoZurnalu(dlhy, 255);
-  okno = std::make_unique<frmZurnal>();
-  okno->show();
+  otvor();
   auto* grid = okno->findChild<QTableView*>("grdFlexgrid");
   // Measured in the grid's own font, as another font would give a different width for the same
   // text.
@@ -91,5 +96,35 @@
   EXPECT_GE(spolu, grid->viewport()->width());  // no strip left free at the right
 }
 
+TEST_F(frmZurnalTest, TheAddressFilterHoldsWhileNewLinesArrive) {
+  device(3, 1, true, false, QStringLiteral("Vchod"));
+  device(4, 1, true, false, QStringLiteral("Sklad"));
+  zapis("first", 3);
+  zapis("other", 4);
+  otvor("3");
+  EXPECT_EQ(rows(), QStringList{"3|Vchod|first"});
+
+  // The foreign line is written first, so the refresh that brings in "second" finds it too. The
+  // wait ends at any growth, and the comparison then names a line that got past the filter.
+  zapis("other again", 4);
+  zapis("second", 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() > 1; }, 1000));
+  EXPECT_EQ(rows(), (QStringList{"3|Vchod|second", "3|Vchod|first"}));
+
+  // Another address counts for the lines already written and for those that come later.
+  auto* adresa = okno->txtSietovaAdresa();
+  adresa->setText("4");
+  EXPECT_EQ(rows(), (QStringList{"4|Sklad|other again", "4|Sklad|other"}));
+  zapis("third", 3);
+  zapis("other last", 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() > 2; }, 1000));
+  EXPECT_EQ(rows(), (QStringList{"4|Sklad|other last", "4|Sklad|other again", "4|Sklad|other"}));
+
+  // An empty box hides nothing.
+  adresa->clear();
+  EXPECT_EQ(rows(), (QStringList{"4|Sklad|other last", "3|Vchod|third", "3|Vchod|second", "4|Sklad|other again",
+                                 "4|Sklad|other", "3|Vchod|first"}));
+}
+
 }  // namespace
 }  // namespace linktest
